The dialog that puts a check's question to the technician takes keys for its answers: Y or Enter for yes, N for no, S for skip, and Esc to end the check. Nothing in the dialog says so. A technician who works from the keyboard has to learn these keys elsewhere or guess them, and a guess here can record an answer about a luminaire. The dialog should name its keys beside the question, in plain view and without hovering, using the same wording as its buttons. Which keys work, and what they record, should stay as it is.

The question dialog already works fully from the keyboard. In keyPressEvent, a press without modifiers, or with only KeypadModifier, goes through a switch: Key_Y, Key_Return and Key_Enter store Answer::Yes, Key_N stores Answer::No, and Key_S stores Answer::Skip. Every other press goes to QDialog::keyPressEvent, and the comment there says that this is how Esc becomes a call to reject.

None of this reaches the person at the dialog. The constructor adds the question label to the layout and then goes straight on to the button box. The pairing of keys and answers therefore exists only as case labels, which can decide what a press does but cannot be shown to anyone.

This matters more here than in an ordinary dialog, because one press closes the question and its answer counts towards the verdict on a luminaire. The class promises that Enter is always Да, so that a reflex never records «нет». That promise helps most when the technician can read it while the question is open.

The first choice is where to show the keys. Tooltips on the buttons would be the smallest step, and the main window's operation buttons have tips that mention their keys. But a tooltip appears when the pointer rests on a button, and the people who need this information are the ones not using the pointer. Putting the key into the button's own text would be visible, but it would change button texts that tests or other code may compare. A separate label between the question and the buttons avoids both problems.

The second choice is where the label's content comes from. A fixed sentence would be quick, but it would repeat what the switch says, and the two could drift apart as soon as somebody adds or moves a key. I prefer to turn the switch into a small table, answerKeys, with one row per key. keyPressEvent then asks answerFor for the answer to a key, and the label's text is built from the same rows. An answer key that the label names is then always a key that the dialog takes.

The table needs one more piece of information than the switch has. Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, and QKeySequence calls them "Return" and "Enter". Listing both would give "Y, Return, Enter", which names a key that many keyboards do not label that way. So each row says whether the label names it: the Key_Return row still answers Yes but is left out of the text, and "Enter" stands for both keys.

For the names themselves I use QKeySequence::toString with PortableText. NativeText may be translated or, on macOS, replaced by symbols, while the portable form gives "Y", "Enter", "N", "S" and "Esc", the names used when these keys are described. The words before the names come from Texts::Check::yes, no, skip and abort, the functions that word the choices elsewhere. No new sentence for the technician is written outside Texts; this file adds only punctuation. Those texts are probably plain words without an ampersand for a mnemonic, but that is worth checking, because a plain-text label without a buddy would show the ampersand.

Esc does not belong in the table. It gives no answer: it ends the dialog with nothing stored, and it reaches reject through the base class. A row for it would need an Answer value, and storing any value would blur the difference between a dialog that was answered and one that was abandoned. keyHint therefore appends the abort text with the name of Key_Escape as a last, separate part, and keyPressEvent keeps passing Esc on to QDialog.

Take a press of the main Enter key with no modifier. Today the switch matches Key_Return and calls answerWith(Answer::Yes). With the table, answerFor finds the Key_Return row, returns Answer::Yes, and the same call follows. The visible difference is in the open dialog. If the four texts are Да, Нет, Пропустить and Прервать проверку, the label reads "Да: Y, Enter; Нет: N; Пропустить: S; Прервать проверку: Esc", where today there is nothing between the question and the buttons.

Now take Shift+N. Its modifiers are ShiftModifier, which equals neither NoModifier nor KeypadModifier, so today the switch is never reached and the event goes to the base class. The modifier comparison stays in front of the lookup, so this press still records nothing. A key without a row, such as Key_A, makes answerFor return std::nullopt, and the event falls through to QDialog just as it does from the default case.

The label has a few needs of its own. The four parts together may be wider than a short question, so it wraps its words instead of forcing the dialog wider. It is set to plain text, like the question, because there is no markup in it to render. It keeps the default font, while the question is enlarged by a factor of 1.3, so the question remains what the eye meets first. It gets the object name label_keys so that a test can find it, and a QLabel with plain text takes no keyboard focus, so Enter is not affected.

A test should pin down both halves. One part opens the dialog, finds label_keys and checks that it contains each of the four texts from Texts::Check and the names Y, Enter, N, S and Esc, but not Return. The other part sends Key_Y, Key_Return, Key_Enter with KeypadModifier, Key_N and Key_S and checks the stored answer for each, then sends Shift+N and expects no answer. Esc should still close the dialog with answer() empty, since the label now promises that key as well.

@@ -1,8 +1,10 @@
 /*
  * Puts a check's question to the technician modally and turns a button or a key into an Answer.
  * The answer buttons and their keys meet in answerWith, which stores the answer before it closes
- * the dialog. Rejecting closes it with nothing stored, and ask reads that gap as Unanswered. The
- * choice of a final light mode is a message box of its own and shares no state with the question.
+ * the dialog. Rejecting closes it with nothing stored, and ask reads that gap as Unanswered. One
+ * table says which key gives which answer: key presses are looked up in it, and the line under the
+ * question that names the keys is made from it. The choice of a final light mode is a message box
+ * of its own and shares no state with the question.
  */
 #include "checkquestiondialog.h"
 #include "lightmode.h"
@@ -10,10 +12,72 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key that gives an answer, and whether the line under the question names it.
+struct AnswerKey
+{
+    Qt::Key key;
+    Answer answer;
+    bool named;
+};
+
+// Qt calls the main Enter key Return and the one on the numeric keypad Enter. The technician knows
+// both as Enter, so only one of the two is named.
+constexpr AnswerKey answerKeys[] = {
+    {Qt::Key_Y, Answer::Yes, true},
+    {Qt::Key_Return, Answer::Yes, false},
+    {Qt::Key_Enter, Answer::Yes, true},
+    {Qt::Key_N, Answer::No, true},
+    {Qt::Key_S, Answer::Skip, true},
+};
+
+std::optional<Answer> answerFor(int key)
+{
+    for (const AnswerKey &row : answerKeys) {
+        if (row.key == key)
+            return row.answer;
+    }
+    return std::nullopt;
+}
+
+// The portable form: the native one may be translated or be a symbol that is not on the key.
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// Each button's text with the keys that do the same, in the order yes, no, skip, abort.
+QString keyHint()
+{
+    const std::pair<QString, Answer> answers[] = {
+        {Texts::Check::yes(), Answer::Yes},
+        {Texts::Check::no(), Answer::No},
+        {Texts::Check::skip(), Answer::Skip},
+    };
+    const QString part = QStringLiteral("%1: %2");
+    QStringList parts;
+    for (const auto &[text, answer] : answers) {
+        QStringList names;
+        for (const AnswerKey &row : answerKeys) {
+            if (row.named && row.answer == answer)
+                names.append(keyName(row.key));
+        }
+        parts.append(part.arg(text, names.join(QStringLiteral(", "))));
+    }
+    // Esc gives no answer, so it has no row in the table.
+    parts.append(part.arg(Texts::Check::abort(), keyName(Qt::Key_Escape)));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 CheckQuestionDialog::CheckQuestionDialog(const QString &question, QWidget *parent)
     : QDialog(parent)
@@ -31,6 +95,12 @@
     font.setPointSizeF(font.pointSizeF() * 1.3);
     label->setFont(font);
     layout->addWidget(label);
+    // In plain view and not in tooltips: whoever answers from the keyboard does not hover.
+    auto *keys = new QLabel(keyHint(), this);
+    keys->setObjectName(QStringLiteral("label_keys"));
+    keys->setWordWrap(true);
+    keys->setTextFormat(Qt::PlainText);
+    layout->addWidget(keys);
     auto *buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("buttonBox_answers"));
     layout->addWidget(buttons);
@@ -111,20 +181,9 @@
     // Enter on the numeric keypad arrives with KeypadModifier and has to count as well. The
     // modifiers are compared whole, so Ctrl+S or Shift+N does not record an answer.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        switch (event->key()) {
-        case Qt::Key_Y:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            answerWith(Answer::Yes);
+        if (const std::optional<Answer> given = answerFor(event->key())) {
+            answerWith(*given);
             return;
-        case Qt::Key_N:
-            answerWith(Answer::No);
-            return;
-        case Qt::Key_S:
-            answerWith(Answer::Skip);
-            return;
-        default:
-            break;
         }
     }
     // Esc takes this way: the base class turns it into a call to reject.
